The fuzz target's compressed mode knows exactly which bytes it packed, yet it accepts an opened body without comparing the two. A reader that garbled the bytes, left junk after a short stream or opened a stream longer than declared could go unnoticed. When such a pack opens, the target should check its body against the packed bytes, the zeros after them and the reported inflated byte count.

openCompressed takes its first byte as a signed slack, compresses the remaining bytes, and writes their count plus that slack as the declared size. It then returns whatever openChecked says. That call receives the finished file, its length, the body and the index, but not the plain bytes, so it cannot tell whether the body holds what was compressed. The one function that knows the right answer drops it at its last line.

This matters because the slack exists to produce streams that disagree with their header, and ResourcePack.h makes definite promises about those. A stream that ends short keeps the declared size and is served with zeros after its end. A stream that makes more bytes than declared is refused. inflateBody also reports through its produced argument how many bytes the stream really made. ASan would not notice a violation of these, since stale bytes inside an allocated block are legal to read.

Take a slack byte of 4 followed by 16 zero bytes. The declared size is 20, and the 16 bytes are an index count of zero followed by one entry, so the pack should open. At present nothing in openCompressed looks at body bytes 16 to 19, whatever they hold. With the new check they must be zero, the first 16 must match the input, and the produced count must be 16, not 20. Now take a slack byte of 0xFF, which is -1, followed by 28 bytes. The declared size is 27, so the reader has to refuse the pack. If it opened a truncated body of 27 bytes instead, openCompressed would pass that on today, while the new check stops because the body is shorter than the plain input.

I put the comparison in a helper that runs only after openChecked returns true. The alternative is to pass the plain bytes into openChecked, but that function judges a file by its bytes alone, and an arbitrary pack file has no known plain content to compare with. For the produced count I call inflateBody on the same file, because openPackBytes does not hand that number out. This costs a second inflate per opened pack, which is acceptable for inputs of fuzzing size. It also confirms that inflateBody accepts what openPackBytes opened.

Refused packs still return false before any of this runs, and I do not demand that a particular input opens, since the index may rightly be refused. An empty plain input makes a stream with no bytes, which the reader refuses, so the helper should not meet it. The length comparison has to come first, because it keeps the memcmp inside the body. Each broken promise gets its own message, so a saved crash says which one failed. The description of this mode at the top should state the new expectation as well. The inputs worth pinning down are a zero, a positive and a negative slack over a body with a valid index.

@@ -4,7 +4,8 @@
 //      openPackBytes, whose verdict on the same bytes must agree where the read refused them,
 //   1: an inflated body, fed straight to the index reader,
 //   2: a body that is compressed here, with a declared size taken from the next byte, then
-//      judged by openPackBytes, so the size checks and the index see well-formed streams too.
+//      judged by openPackBytes, so the size checks and the index see well-formed streams too;
+//      a body opened from it must be the bytes compressed, then zeros up to its declared size.
 // A refusal always says why; an opened pack has the body its header declares and lists no more
 // files than a pack may hold. Every entry the index keeps is copied out, so out-of-body reads
 // show up under ASan.
@@ -63,6 +64,24 @@
     return openChecked(file.getBytes(), size, body, index);
 }
 
+// An opened body against the `plain` bytes its stream was made from: those bytes, then zeros up
+// to the declared size, and an inflate of the same file that counts just those bytes.
+void checkInflated(const unsigned char* file, size_t fileSize, const uint8_t* plain, size_t plainSize,
+                   const ge2d::ByteBuffer& body) {
+    const int64_t made = static_cast<int64_t>(plainSize);
+    if (body.getSize() < made) fuzz::broken("a stream longer than its declared size was opened");
+    if (std::memcmp(body.getBytes(), plain, plainSize) != 0)
+        fuzz::broken("an opened body is not the bytes that were compressed");
+    for (int64_t i = made; i < body.getSize(); ++i)
+        if (body.getBytes()[i] != 0) fuzz::broken("the tail after a short stream is not zeros");
+    ge2d::ByteBuffer again;
+    std::string fault;
+    int64_t produced = 0;
+    if (!ge2d::pack::inflateBody(file, static_cast<int64_t>(fileSize), &again, &fault, &produced))
+        fuzz::broken("the inflate refused a pack that the verdict opened");
+    if (produced != made) fuzz::broken("the inflate miscounts the bytes its stream makes");
+}
+
 // Mode 2: the bytes compressed into a pack file, its declared size off by -128..127.
 bool openCompressed(const uint8_t* data, size_t size, ge2d::ByteBuffer* body, ge2d::PackIndex* index) {
     if (size < 1) return false;
@@ -72,7 +91,10 @@
     if (compress2(file.data() + 8, &zipped, data + 1, size - 1, 1) != Z_OK) return false;
     const uint32_t declared = static_cast<uint32_t>(static_cast<int64_t>(size - 1) + slack);
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<unsigned char>(declared >> (8 * i));
-    return openChecked(file.data(), static_cast<size_t>(8 + zipped), body, index);
+    const size_t fileSize = static_cast<size_t>(8 + zipped);
+    if (!openChecked(file.data(), fileSize, body, index)) return false;
+    checkInflated(file.data(), fileSize, data + 1, size - 1, *body);
+    return true;
 }
 
 }  // namespace
